The sea life test runs its level twice, but only the first run's exit status and pulse lines are checked. The two picture comparisons would also pass if neither run had a picture of frame 40. Please make the second run count as fully as the first: it must end normally and trace the same sends, and the compared pictures must exist. The school, jellyfish, ray and manta also only ever run together, so a failure does not say which one is at fault. Run each one alone as well, with the pulses meant for it, and name it on failure.

The test builds one level with the stand-in player, the school, the jellyfish group, the ray, the manta and six senders, and runs it twice. After the first run it asserts the exit status and looks for five "seasend" lines. After the second run it only compares the pictures of frames 12 and 40. No `ZuvoRun` is passed for the second call of `fx::Shots`, so this test has nothing from which to read that run's exit status or its trace.

That leaves a hole which is easy to state with values. Suppose the second run saves both pictures and then exits with status 1. The present lines compare `a[12]` with `b[12]` and `a[40]` with `b[40]`, find them equal, and this test makes no complaint of its own. With a second `ZuvoRun` named `again`, `again.result.status` is 1, the assertion fails, and the program's standard error is printed with it.

The picture comparison has a weakness of its own. `fx::Shots` returns a `std::map`, and `a[40]` on a map without that key inserts a default `Png` whose `rgba` is empty. If frame 40 is missing from both runs, two empty vectors compare equal and the check passes without looking at a pixel. Frame 12 of the first run is partly protected, because `Red(a[12])` must be above 50, but frame 40 has no such guard here. `fx::Shots` may well report a missing file itself, but this test should not rest on that. I therefore require a non-empty `rgba` before each comparison, and a missing frame 40 then fails.

The two runs should also agree in what they trace. `Select(run.game, "seasend ")` gives the rest of every line that starts with that prefix, in order, so comparing the two lists covers all sends in one check. I restrict the comparison to these lines and leave out the whole game trace. Other game lines may contain something that legitimately differs between discs, and that would have to be checked before anyone pins it.

The list comparison also helps with the send of kind 3, from brick 88 to target 41 in frame 9. The present list of expected lines skips it. Its exact text probably depends on how the sender names that message, and I do not want to guess a string in a test. Comparing the two runs holds its line steady without my having to claim what it says. `ExpectPulseLines` passes over kind 3 explicitly and has a comment that says why.

The second need is to tell the creatures apart. With everything in one level, a crash shows only that something in the sea went wrong. It also leaves open whether, say, the ray works only because a school happens to be in the level. Running each creature with just the player and its own senders answers both questions, and `SCOPED_TRACE` puts the creature's name in the failure message.

To do that, the level has to be composable. At present `SeaWorld` builds the four texts as local variables and concatenates them with hard-coded `Sender` calls, while the test body repeats the same ids, kinds, targets and frames as literal strings. A second level built in that style would need a third copy of those numbers. I prefer a single table, `kPulses`, which feeds both the senders and the expected lines. For example, the entry with brick 80, kind 1, target 35 and frame 5 produces the call `Sender(80, 1, 35, 5)` and the expected text "seasend 81 'SONR' to 35 kind 1 -> 0 in frame 5". The 81 is the brick id plus one, as in the strings that stand there now.

The creature texts themselves stay as they are. The function that builds them becomes `Creatures()` and returns four entries, each with a name, the target of its pulses and its text. `SeaWorld` then takes a list of creatures and a list of pulses. I considered storing the pulses inside each creature, which looks neater, but the full level would then list its senders grouped by creature. With the separate table in the present order, the full level is the player, school, jellyfish, ray, manta and senders 80 to 90, exactly as today. The pictures therefore have no reason to change, and neither does the threshold of 50 red pixels.

For the separate levels I select the pulses by target. The school gets the entries for 35, which are kinds 1, 2 and 0 in frames 5, 6 and 10. The ray gets kind 2 in frame 7, the manta gets kind 1 in frame 8, and the jellyfish group gets only the kind 3 send. For the jellyfish the test therefore pins that the run ends normally, and nothing about the trace line. The replies I expect from the other three are the same "-> 0" that the combined level already requires. A creature's answer to a pulse addressed to it should not depend on its neighbours, and that independence is precisely what this case is meant to establish.

These four runs need no pictures, so `RunZuvo` fits better than `fx::Shots`. A run that saves no picture draws none by default, which keeps the extra time small. Its default program is the fixture build, which has the test classes that the player and the senders use. I keep the length at 41 frames, so every send happens well before the end and the creatures go on moving for a while afterwards. Each disc gets a name of its own, so the levels do not overwrite each other.

Inside the loop I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, because a crash of the school should not hide the result for the manta. In the combined test the second status is an assertion, since comparing pictures from a run that failed would only add noise. The existing checks all remain: the five pulse lines, the absence of "TRFishCtrl 33 without", the red pixels and the equality of both pictures. The opening comment of the file also has to mention the traced pulses and the separate levels, so that it still describes what the tests do.

@@ -2,10 +2,13 @@
 // zero placement box, a ray and a manta in one level with the stand-in
 // player; the school's fish are drawn as models near the camera; pulses
 // without an argument block, with dead handles and with a charge reach the
-// creatures; the run ends normally and two runs draw the same pictures.
+// creatures; the runs end normally, and two runs trace the same sends and
+// draw the same pictures. Each creature also runs in a level of its own
+// with the pulses meant for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/effectdisc.h"
 
@@ -57,10 +60,26 @@
                0x12);
 }
 
+// One send: the sender's brick (its act has the next id), the kind, the
+// brick it goes to and the frame.
+struct Pulse {
+  int brick, kind, target, frame;
+};
+
+const std::vector<Pulse> kPulses = {{80, 1, 35, 5}, {82, 2, 35, 6}, {84, 2, 51, 7},
+                                    {86, 1, 71, 8}, {88, 3, 41, 9}, {90, 0, 35, 10}};
+
+// A creature (or group) of the level: its name in disc names and failure
+// messages, the brick its pulses go to and its level text.
+struct Creature {
+  std::string name;
+  int target;
+  std::string text;
+};
+
 // The school (group 30, act 33, body 35) 15 ahead; the jellyfish group
-// (40) with a zero placement box; a ray (50) and a manta (70) farther off;
-// the stand-in player (10) with the fish song; the senders.
-std::string SeaWorld() {
+// (40) with a zero placement box; a ray (50) and a manta (70) farther off.
+std::vector<Creature> Creatures() {
   std::string school = Brick(
       30, 0, 0, 15,
       P("TRMultiReference", "m_Number int 8") + P("TRMultiReference", "m_Box box -2 -1 -2 2 1 2") +
@@ -82,11 +101,18 @@
                             P("TRHomeReference", "m_HomeBox box -5 -1 -5 5 1 5") + Lod("TRMantaCtrl", 73, 71, 72, "") +
                                 ModelBrick(71, "fish", 0, 0, 0, "VKMovingModel") + Sprite(72),
                             0x32, "TRHomeReference");
-  std::string player = "  child TRActor 10\n    flags 0x12\n    prop VKBrick.mtx at 0 0 -5\n"
-                       "    act VKTestStandIn 11\n      flags 0x2\n"
-                       "      prop VKTestStandIn.m_SongsFriends int 0x11\n    end\n  end\n";
-  return fx::World(player + school + jelly + ray + manta + Sender(80, 1, 35, 5) + Sender(82, 2, 35, 6) +
-                   Sender(84, 2, 51, 7) + Sender(86, 1, 71, 8) + Sender(88, 3, 41, 9) + Sender(90, 0, 35, 10));
+  return {{"school", 35, school}, {"jelly", 41, jelly}, {"ray", 51, ray}, {"manta", 71, manta}};
+}
+
+// The stand-in player (10) with the fish song, the creatures, and a sender
+// for each of the pulses.
+std::string SeaWorld(const std::vector<Creature> &creatures, const std::vector<Pulse> &pulses) {
+  std::string text = "  child TRActor 10\n    flags 0x12\n    prop VKBrick.mtx at 0 0 -5\n"
+                     "    act VKTestStandIn 11\n      flags 0x2\n"
+                     "      prop VKTestStandIn.m_SongsFriends int 0x11\n    end\n  end\n";
+  for (const Creature &c : creatures) text += c.text;
+  for (const Pulse &p : pulses) text += Sender(p.brick, p.kind, p.target, p.frame);
+  return fx::World(text);
 }
 
 int Red(const Png &p) {
@@ -99,27 +125,53 @@
   return red;
 }
 
+// The run traced each pulse with the reply 0 in its frame. The text of a
+// send of kind 3 is not pinned here: two runs are compared for it.
+void ExpectPulseLines(const ZuvoRun &run, const std::vector<Pulse> &pulses) {
+  for (const Pulse &p : pulses) {
+    if (p.kind == 3) continue;
+    const std::string line = "seasend " + std::to_string(p.brick + 1) + " 'SONR' to " + std::to_string(p.target) +
+                             " kind " + std::to_string(p.kind) + " -> 0 in frame " + std::to_string(p.frame);
+    EXPECT_NE(Find(run.game, line), -1) << line << "\n" << Lines(run.game);
+  }
+}
+
 }  // namespace
 
 TEST(SeaLifeRun, CreaturesTakePulsesAndChargesAndTheRunEndsWell) {
   fx::Records r;
   Records(r);
-  const std::string world = SeaWorld();
-  ZuvoRun run;
+  const std::string world = SeaWorld(Creatures(), kPulses);
+  ZuvoRun run, again;
   auto a = fx::Shots(fx::Disc("sealife", fx::Level(world, r)), {12, 40}, 41, &run);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  for (const char *line : {"seasend 81 'SONR' to 35 kind 1 -> 0 in frame 5",
-                           "seasend 83 'SONR' to 35 kind 2 -> 0 in frame 6",
-                           "seasend 85 'SONR' to 51 kind 2 -> 0 in frame 7",
-                           "seasend 87 'SONR' to 71 kind 1 -> 0 in frame 8",
-                           "seasend 91 'SONR' to 35 kind 0 -> 0 in frame 10"})
-    EXPECT_NE(Find(run.game, line), -1) << line << "\n" << Lines(run.game);
+  ExpectPulseLines(run, kPulses);
   EXPECT_EQ(Find(run.game, "TRFishCtrl 33 without"), -1);
   // The school's fish are drawn as red models.
   EXPECT_GT(Red(a[12]), 50);
-  auto b = fx::Shots(fx::Disc("sealife2", fx::Level(world, r)), {12, 40}, 41);
-  EXPECT_EQ(a[12].rgba, b[12].rgba);
-  EXPECT_EQ(a[40].rgba, b[40].rgba);
+  auto b = fx::Shots(fx::Disc("sealife2", fx::Level(world, r)), {12, 40}, 41, &again);
+  ASSERT_EQ(again.result.status, 0) << again.result.err;
+  EXPECT_EQ(Select(run.game, "seasend "), Select(again.game, "seasend "));
+  for (int frame : {12, 40}) {
+    // Two missing pictures would compare equal.
+    EXPECT_FALSE(a[frame].rgba.empty()) << "frame " << frame;
+    EXPECT_EQ(a[frame].rgba, b[frame].rgba) << "frame " << frame;
+  }
+}
+
+TEST(SeaLifeRun, EachCreatureAloneTakesItsPulsesAndTheRunEndsWell) {
+  fx::Records r;
+  Records(r);
+  for (const Creature &c : Creatures()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Pulse> pulses;
+    for (const Pulse &p : kPulses)
+      if (p.target == c.target) pulses.push_back(p);
+    const std::string world = SeaWorld({c}, pulses);
+    const ZuvoRun run = RunZuvo(fx::Disc("sealife_" + c.name, fx::Level(world, r)), {}, 41);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    ExpectPulseLines(run, pulses);
+  }
 }
 
 }  // namespace sealife_test
